The tests for opening a missing file, opening with a wrong key and starting a second writer on a locked shared file each wrap one expected failure in the same try, FAIL and catch scaffolding. The checks on the error code and message sit inside the catch, so the point of each test is hard to see. Please make these three read as an expected failure followed by plain checks. Every check and failure text must stay. If the operation unexpectedly succeeds, the test must still fail, though it may now carry on to its later checks.

The three tests all need more than EXPECT_THROW can give them. EXPECT_THROW confirms that a DbError is thrown, but it does not hand the exception over, and these tests want to look at message() or code(). So each one opens a try block, performs one operation, calls FAIL() in case the operation returns, and then places its checks in a catch for const DbError&. The operation is a single statement in every case: Database::open(o) twice, and the construction of Transaction t2(*other) once.

The cost is mostly in reading. The checks that carry the meaning of the test sit one level deeper than the rest of the body, after a FAIL() line that matters only when something goes wrong. The same shape has to be retyped for each new refusal, and forgetting FAIL() in one of them would leave a test that passes silently when nothing is thrown. That guard belongs in one place.

I put the scaffolding in a small free function, failureOf, next to kKey in the anonymous namespace. It takes the action as a std::function<void()> and the text to report if the action goes through, and it returns the caught DbError by value. DbError derives from std::runtime_error and adds an int, so it copies without trouble, and <functional> is already included. It needs nothing from the fixture, so there is no reason to make it a member of DatabaseTest.

The main question is what to return when nothing was thrown. FAIL() cannot be used in a function that returns a value, because it expands to a plain return. I use ADD_FAILURE() with the given text and then return DbError(QString()), whose code defaults to 0. A std::optional would also work, but every caller would then need an extra assertion before touching the error, which brings back part of the noise I want to remove. The empty error keeps each caller to one line plus its checks, and it cannot make those checks pass.

Take the wrong key case, where o.key is "another key". Under the present lines, open throws, the catch compares e.code() with SQLITE_NOTADB and looks for 密码 in the message. Under the new lines the same exception is copied into wrongKey and the same two comparisons run on the copy. If open wrongly succeeded, the present test would report "opened with a wrong key" and return at once. The new one reports the same text, then also fails the code comparison because 0 is not SQLITE_NOTADB, and continues to the reopening with the right key.

That continuation is the one difference in behaviour, and it appears only in a test that is already failing. For the missing file it is even useful: the check that o.path does not exist still runs, so a wrongly successful open also shows whether it left a file behind. The text from ADD_FAILURE() is now attributed to a line inside failureOf, but it still names the case, and the failing check after it points at the test itself.

The second writer needs a little care about lifetimes. Today t2 lives inside the try block, so it is gone before transactionDepth() is checked on the other connection. Inside the lambda it has the same short life: if its constructor throws, there is no guard object to destroy, and if it did succeed, the guard would end with the lambda and roll back. The holder's own transaction t is untouched, and t.commit() still follows. The message is still compared in full with 数据库文件正被其他程序锁定，请稍后再试。, not just searched for a part of it.

An exception of some other type still escapes as it does now, because failureOf catches only DbError, so an unexpected error is not mistaken for the expected refusal. No new test case is needed: the three tests exercise the function's throwing path, and what they pin down is unchanged, namely the file name in the message, SQLITE_NOTADB with the mention of the password, and SQLITE_BUSY with its fixed text. The comments about the wrong key and the busy timeout remain true, so I keep them beside the checks they explain.

@@ -25,6 +25,19 @@
 
 // A key mixing Chinese, a space and Latin letters, used for every database in these tests.
 const QString kKey = QStringLiteral("测试密码 key");
+
+// Runs an action that has to fail and hands back its DbError for the checks. An action that
+// goes through fails the test with the given text and gives an empty error with code 0.
+DbError failureOf(const std::function<void()>& action, const char* wentThrough)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << wentThrough;
+    return DbError(QString());
+}
 
 // Each test starts with a newly created database holding table t; the connection is destroyed
 // before its folder is removed.
@@ -126,12 +139,8 @@
     o.path = dir.filePath(QStringLiteral("data/missing.db"));
     EXPECT_THROW(Database::open(o), DbError);
     o.path = dir.filePath(QStringLiteral("missing.db"));
-    try {
-        Database::open(o);
-        FAIL() << "a missing file was opened";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.db")));
-    }
+    const DbError missing = failureOf([&o] { Database::open(o); }, "a missing file was opened");
+    EXPECT_TRUE(missing.message().contains(QStringLiteral("missing.db")));
     // The failed open left no file behind.
     EXPECT_FALSE(QFileInfo::exists(o.path));
 }
@@ -149,14 +158,10 @@
     db.reset();
     Database::Options o = options();
     o.key = QStringLiteral("another key");
-    try {
-        Database::open(o);
-        FAIL() << "opened with a wrong key";
-    } catch (const DbError& e) {
-        // A wrong key gives SQLITE_NOTADB, and the message mentions the password.
-        EXPECT_EQ(e.code(), SQLITE_NOTADB);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("密码")));
-    }
+    // A wrong key gives SQLITE_NOTADB, and the message mentions the password.
+    const DbError wrongKey = failureOf([&o] { Database::open(o); }, "opened with a wrong key");
+    EXPECT_EQ(wrongKey.code(), SQLITE_NOTADB);
+    EXPECT_TRUE(wrongKey.message().contains(QStringLiteral("密码")));
     // The right key still opens it with the data intact.
     db = Database::open(options());
     EXPECT_EQ(count(), 1);
@@ -189,15 +194,11 @@
         holder->exec(QStringLiteral("INSERT INTO t (name) VALUES ('x')"));
         // The other connection reads the last committed state, without the holder's insert.
         EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
-        try {
-            // Starting a second write transaction waits out the busy timeout and then throws
-            // SQLITE_BUSY with this fixed message.
-            Transaction t2(*other);
-            FAIL() << "a second writer got in";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), SQLITE_BUSY);
-            EXPECT_EQ(e.message(), QStringLiteral("数据库文件正被其他程序锁定，请稍后再试。"));
-        }
+        // Starting a second write transaction waits out the busy timeout and then throws
+        // SQLITE_BUSY with this fixed message.
+        const DbError busy = failureOf([&other] { Transaction t2(*other); }, "a second writer got in");
+        EXPECT_EQ(busy.code(), SQLITE_BUSY);
+        EXPECT_EQ(busy.message(), QStringLiteral("数据库文件正被其他程序锁定，请稍后再试。"));
         // The failed begin leaves the other connection with no open transaction.
         EXPECT_EQ(other->transactionDepth(), 0);
         t.commit();
